Each call to Show puts up a separate desktop notification, even when one with the same key is already on screen, so repeated warnings about one thing pile up. A new notification should take the place of the one already shown for its key, even if the texts differ. Likewise, among notifications still waiting for the bus, a key's newest should supersede its earlier one. Notifications with different keys should stay separate.

Send passes the literal 0u as the replaces_id argument of Notify, which tells the service to create a fresh notification every time. Show, while the bus is not yet reached, appends every note to state.waiting without looking at what is already there. The key is what the click handler gets back, so two notes with equal keys lead the user to the same place, and the older one is mostly clutter. The notification service already has a way to update a note in place, and the present code simply does not use it.

The ids are available, because the state's keys map goes from the service's id to the key of each shown note. Send can search it for note.key and pass the id it finds, or 0 when there is none. Closing the old note and then showing a new one would also work, but it takes two calls and may flicker, whereas replaces_id makes it one step for the service. I match on the key alone and not on the texts, because a changed reading such as a new percentage is exactly the case where the old note is out of date. The cost is that two different messages under one key no longer stand side by side, which a caller would notice.

Notify is asynchronous, so two notes for one key sent in quick succession can both leave before an id is known, and both then appear. The next Send for that key finds two ids. It replaces the higher one, normally the newer, and sends CloseNotification for the other. I do not close anything when a reply arrives, because by then a later note may already have reused that id, and the newest text would be lost. The closed ids should leave the map through the NotificationClosed signal. If that signal is slow, a second close request for the same id does no harm, since its reply is ignored.

For example, suppose key 7 is shown under id 12 and Show is called again with key 7. Today Notify gets 0 and a second notification appears. With the change it gets 12, and the same notification carries the new text. If instead keys 7, 3 and 7 are shown before the bus is reached, three notes wait today. Afterwards two wait, first the one for 3 and then the newer one for 7, because the superseded entry is erased and the new one joins at the end.

A test needs a stand-in notification service on a private bus. It should pin down that a repeated key arrives with the earlier id, that a different key arrives with 0, and that a queue with a repeated key delivers only its newest note. One risk remains to be checked: if the service restarts while the bus stays up, old ids may linger in keys, and a replacement would then name an id that the new service never gave to this program.

@@ -114,6 +114,19 @@
 
 void CDesktopNotes::State::Send(const Note& note) {
   if (!bus) return;
+  // A new note takes the place of the one shown last for its key. Earlier
+  // ones are there only when notes of the key followed each other before the
+  // service had answered; they are closed, and the service's signal then
+  // takes them out of keys.
+  guint32 replaced = 0;  // 0: nothing to replace
+  for (const auto& [id, shownKey] : keys) {
+    if (shownKey != note.key) continue;
+    if (replaced != 0) {
+      g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", replaced),
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, nullptr, nullptr);
+    }
+    replaced = id;
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // The default action is the click on the notification itself.
@@ -122,7 +135,7 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-  GVariant* params = g_variant_new("(susssasa{sv}i)", "Kelvaro", 0u, "dialog-warning", note.summary.c_str(),
+  GVariant* params = g_variant_new("(susssasa{sv}i)", "Kelvaro", replaced, "dialog-warning", note.summary.c_str(),
                                    note.body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(bus, kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, OnNotified,
@@ -172,6 +185,14 @@
     return;
   }
   if (!HasSessionBus()) return;
+  // Of the notes with one key only the newest waits, in its own turn: the
+  // service has given no id yet by which it could replace the earlier one.
+  for (auto it = state.waiting.begin(); it != state.waiting.end(); ++it) {
+    if (it->key == key) {
+      state.waiting.erase(it);
+      break;
+    }
+  }
   state.waiting.push_back(std::move(note));
   if (state.connecting) return;
   // A connection of its own, not the process's shared one: it follows the
